When the StreamRender tests for plain BMP and JPEG pictures find that the streamed bitmap differs from the image path's, the failure only shows two binary files as text. Finding the wrong pixel means decoding bytes by hand. The failure should say how many bytes differ and where the first one lies: headers, padding, or a row, pixel and colour. The comparison must stay byte for byte.

Both comparisons hand two complete BMP files to `EXPECT_EQ` as `std::string` values: the bytes read back from `out` and the bytes that `SavedBytes` makes from the expected image. The check itself is right, because the streamed file is meant to equal the image path's file exactly. The weakness is what a failure says. GoogleTest prints the two strings, which for a bitmap is a long run of escaped bytes. It knows nothing of rows, so a single rounding error in one channel, a shifted row and a wrong header field all look much alike.

I want the failure to name the place in the picture, so I add `SameBitmapFile`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still begins with `actual == expected`, so exactly the same files pass as today. Decoding both files into `QImage` and comparing pixels would give simple coordinates, but it would no longer notice a difference in the headers or in the row padding, and those bytes are part of what these tests guarantee. Appending a message to the existing `EXPECT_EQ` would leave the dump of both files in the output.

The position follows from the file's layout: `kBmpHeaderBytes` of headers, then rows stored from the bottom up, each padded to a multiple of 4 bytes. Take a wallpaper of 3 x 7 pixels, whose stride is 12 and whose file is 138 bytes long, and suppose that the byte at offset 67 is 12 where 13 is expected. Today the failure shows both 138-byte strings. With the helper it reads "differing bytes: 1, the first at offset 67 (12 instead of 13), row 5, pixel 0, green". The offset is 13 bytes past the headers, which is byte 1 of the second stored row, and that is row 5 counted from the top. If offset 63 differs instead, it is byte 9 of the lowest row, past the 9 bytes of pixels, so the message says that row 6 differs in its padding.

Some cases need care. Files of unequal length have no useful common position, so the helper reports the two sizes and stops, which also keeps the indexing within both strings. An offset inside the headers must be recognised before the headers' length is subtracted, because the arithmetic is unsigned. The first difference is the first in file order, so it is in the lowest differing row of the picture, and the comment says so. The count of differing bytes separates a stray rounding error from a picture that is wrong throughout.

The helper needs the output's size to find rows, and both tests already have it in `size`, which `ASSERT_TRUE` has checked before the comparison. In the JPEG test I give the expected bytes a name of their own, so that the assertion stays short. No rendering code is involved, and the existing cases are enough to pin the behaviour down, since they demand the same equality as before.

@@ -30,6 +30,35 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetImage(std::move(image));
     return bitmap.SaveToBytes();
+}
+
+// Whether two 24-bit bottom-up BMP files of `size` pixels are the same byte for byte. If not, says how many
+// bytes differ and where the first in the file's order (the lowest row first) lies; row 0 is the top.
+testing::AssertionResult SameBitmapFile(const std::string &actual, const std::string &expected,
+                                        const TWallPaperSize &size)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes long instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", the first at offset " << first << " ("
+            << int(uint8_t(actual[first])) << " instead of " << int(uint8_t(expected[first])) << "), ";
+    if (first < kBmpHeaderBytes)
+        return failure << "in the headers";
+    const size_t rowBytes = size_t(size.Width) * 3, stride = (rowBytes + 3) / 4 * 4;
+    const size_t fileRow = (first - kBmpHeaderBytes) / stride, column = (first - kBmpHeaderBytes) % stride;
+    failure << "row " << size_t(size.Height) - 1 - fileRow;
+    if (column >= rowBytes)
+        return failure << ", in the padding";
+    const char *const channels[] = {"blue", "green", "red"};
+    return failure << ", pixel " << column / 3 << ", " << channels[column % 3];
 }
 
 // A picture of `width` x `height` in `format` whose pixel (x, y) is colour(x, y).
@@ -95,7 +124,7 @@
                                                 ? read
                                                 : AreaResampled(read.convertToFormat(QImage::Format_RGB32),
                                                                 QImage(target, QImage::Format_BGR888));
-                    EXPECT_EQ(ReadFileBytes(out), SavedBytes(expected));
+                    EXPECT_TRUE(SameBitmapFile(ReadFileBytes(out), SavedBytes(expected), *size));
                 }
 }
 
@@ -116,7 +145,8 @@
             const std::optional<TWallPaperSize> size =
                 StreamWallPaper(path, StreamFormat::Jpeg, correction, 1024, 768, out);
             ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(ReadFileBytes(out), SavedBytes(jpeg.StretchedImage(QSize(size->Width, size->Height))));
+            const std::string expected = SavedBytes(jpeg.StretchedImage(QSize(size->Width, size->Height)));
+            EXPECT_TRUE(SameBitmapFile(ReadFileBytes(out), expected, *size));
         }
     }
     EXPECT_FALSE(StreamWallPaper(TestDataPath("picture/grad.jpg"), StreamFormat::Jpeg, 0, 1024, 768, out))
